The contact server's peer tests ignore a raw connection that fails to open. Such a peer sends nothing, waits out the read limit and shows up later as status 0. The test for a client that leaves early can even pass without having reached the server. A failed connection should fail the test where it happens, with the socket's error, and sockets should be closed however a test ends.

The tests also cut a request short only inside its body. Cover clients that leave at other points, and requests that arrive in two pieces.

The tests in this file drive the server through plain file descriptors. `connect_to` opens a socket, connects it to the loopback port and returns the descriptor, or -1 when `connect` fails. No caller looks at that -1. It goes straight into `send_all`, `read_reply` and `::close`, and each of these accepts it without complaint.

Take `round_trip` with a connection that is refused. `connect_to` returns -1, and `send_all` discards the error that `::send` gives for a bad descriptor. `read_reply` then polls descriptor -1. `poll` ignores negative descriptors, so it sleeps through the default limit of 5 seconds and reports nothing ready. The reply is the empty string and `status_of` turns it into 0. The failure then reads as 0 where 200 was expected, with no word about the connection.

`AMessageWhoseClientLeftIsNotStored` is worse off. If its first connection fails, nothing is sent at all, the following `round_trip` stores its message, and the count is 1 as expected. The test passes although no client left in the middle of a message. A test about what the server does with a broken request must not succeed because the request was never delivered.

The second weakness is that every descriptor is closed by hand. In the cap test, `status_of(read_reply(fifth))` runs before `::close(fifth)`, and `status_of` calls `std::stoi`, which throws when the three characters it reads are not a number. In that case `fifth` and the four descriptors in `held` stay open. That is a small leak, but it affects later tests in the same process, and it comes from the ownership being spread over the test bodies.

Both problems have the same cause: a connection is an `int` that nobody owns. I therefore want a small class, `Peer`, that connects in its constructor and closes in its destructor. When the socket cannot be made or connected, the constructor reports `ADD_FAILURE` with the URL and the text for `errno`. I copy `errno` into a local first, because building the failure message could change it.

A lighter alternative is to keep `connect_to` and put an `ASSERT_GE(fd, 0)` after each call. That does not work inside `round_trip`, because a fatal gtest assertion returns from the function and so needs a `void` return type, while `round_trip` returns a string. It also leaves the closing by hand, and an early return between connect and close would leak more descriptors than today. A non-fatal failure in the constructor works in every place where a peer is made.

I keep `send_all` and `read_reply` as free functions that take a `const Peer&`, rather than making them members. Their bodies barely change this way, and the tests read much as they do now. `read_reply` gets one early return for a peer without a connection, so that a failed connection no longer costs the whole limit on top of the failure it has already reported.

The slow-client and cap tests keep their peers in a vector, so `Peer` has to be movable. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips negative descriptors, so growing the vector closes nothing twice. Declaring a move constructor also removes the implicit copy, which is right for an owned descriptor. The class needs `<cerrno>`, `<cstring>` and `<utility>`, and I add `<cstdint>` for the `std::uint16_t` that the port conversion already uses.

The time at which sockets close matters in the cap test. The held connections must be gone before the 100 ms pause, because the posts after it need free places under the limit of 4. I put `held` and `fifth` in a block of their own, which closes them at the same point as the explicit calls do today. In the slow-client test the peers now stay open on the client side until the test ends. That is harmless, since the check in the loop has already established that the server closed each of them.

I leave that check as it is: `read_reply` with a limit of 4 seconds, then a non-blocking `recv` that must return 0. It would be tempting to have `read_reply` report how the stream ended and to test that instead. However, a reset and an orderly close would then need separate handling, and the present form already asserts what the test is about.

With peers that are cheap to create, the coverage can grow. The early-leaving test cuts the request in one place, 3 bytes before the end. The form in `kForm` is 32 bytes long, so the server receives 29 of them and then the end of the stream. A server could treat that case correctly and still go wrong when the stream ends in the request line or exactly between head and body. I want four cuts: after 4 bytes, which is just `POST`; before the blank line that ends the head; before the first byte of the body; and 3 bytes before the end. None of these is a whole message, so the single complete post afterwards must still leave exactly one stored.

The same four cuts serve the opposite case, a client that pauses and then sends the rest. For the second cut, the first piece ends with the line break of the last header, and the second piece starts with the blank line followed by the form. A parser that looks for the end of the head only within the newest read would miss it, which is the classic mistake here. Each of these requests should get 200, and four requests should leave four messages. A pause of 50 ms makes it likely, though not certain, that the server reads the pieces separately; if they do arrive together, the expected result is the same.

Four complete posts from one address should not depend on the default post limit, whose value I have not checked. The new test therefore sets `--posts-per-minute` to 60, a switch that the cap test already uses. The early-leaving test sends only one complete post, so I leave it on the defaults. Identical posts are evidently stored separately, because the cap test sends the same form repeatedly and expects three messages, so a count of four is a sound expectation.

Each request in the piecewise test names its cut position in the failure message, so a broken boundary can be told from the others. What I expect of the server for these pieces follows from HTTP running over a byte stream and from the existing tests, which rely on it waiting for an unfinished head. It is still worth running the new test against the built server first, because the parser itself is outside this test code.

@@ -1,6 +1,6 @@
 // The reference contact server against hostile peers, over raw sockets: slow clients hold no
-// worker, lengths that disagree are refused, connections and posts are capped per address, and a
-// message whose client left is not stored.
+// worker, lengths that disagree are refused, connections and posts are capped per address, a
+// request in pieces is one message, and a message whose client left is not stored.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/contact_server.hpp"
@@ -21,33 +25,49 @@
 
 const std::string kForm = "gameid=G&mladr=a%40b.c&msg=hello";
 
-int connect_to(const ContactServer& server) {
-  const int port = std::stoi(server.base_url().substr(server.base_url().rfind(':') + 1));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void send_all(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// One client's connection, closed with the object. A connection that cannot be made fails the
+// test with the socket's own error; such a peer sends nothing and reads nothing.
+class Peer {
+ public:
+  explicit Peer(const ContactServer& server) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const std::string url = server.base_url();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "no connection to " << url << ": " << std::strerror(error);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void send_all(const Peer& peer, const std::string& text) {
+  (void)::send(peer.fd(), text.data(), text.size(), MSG_NOSIGNAL);
+}
 
 // Everything the server writes until it closes (or the limit passes).
-std::string read_reply(int fd, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+std::string read_reply(const Peer& peer, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   std::string out;
+  if (peer.fd() < 0) return out;  // poll would sit out the whole limit
   const auto end = Clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{peer.fd(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(peer.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -60,12 +80,17 @@
          std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" + body;
 }
 
+// Where to cut a post of kForm in two: inside the request line, before the blank line that ends
+// the head, before the body, and inside the body.
+std::vector<std::size_t> cuts(const std::string& request) {
+  const std::size_t body = request.size() - kForm.size();
+  return {4, body - 2, body, request.size() - 3};
+}
+
 std::string round_trip(const ContactServer& server, const std::string& request) {
-  int fd = connect_to(server);
-  send_all(fd, request);
-  std::string reply = read_reply(fd);
-  ::close(fd);
-  return reply;
+  const Peer peer(server);
+  send_all(peer, request);
+  return read_reply(peer);
 }
 
 int status_of(const std::string& reply) { return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0; }
@@ -101,9 +126,9 @@
 TEST(ContactServerPeers, SlowClientsHoldNoOneElseUp) {
   ContactServer server({"--head-timeout", "2"});
   ASSERT_TRUE(server.running());
-  std::vector<int> slow;
+  std::vector<Peer> slow;
   for (int i = 0; i < 20; ++i) {
-    slow.push_back(connect_to(server));
+    slow.emplace_back(server);
     send_all(slow.back(), "P");
   }
   const auto start = Clock::now();
@@ -111,14 +136,13 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int fd : slow) send_all(fd, "O");
+    for (const Peer& peer : slow) send_all(peer, "O");
   }
   // Each slow one is closed once its two seconds are up, however it trickles.
-  for (int fd : slow) {
-    read_reply(fd, std::chrono::seconds(4));
+  for (const Peer& peer : slow) {
+    read_reply(peer, std::chrono::seconds(4));
     char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
-    ::close(fd);
+    EXPECT_EQ(::recv(peer.fd(), &byte, 1, MSG_DONTWAIT), 0);
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
   EXPECT_EQ(server.messages().size(), 1u);
@@ -127,12 +151,12 @@
 TEST(ContactServerPeers, ConnectionsAndPostsAreCappedPerAddress) {
   ContactServer server({"--per-address", "4", "--posts-per-minute", "3"});
   ASSERT_TRUE(server.running());
-  std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(connect_to(server));
-  int fifth = connect_to(server);
-  EXPECT_EQ(status_of(read_reply(fifth)), 429);
-  ::close(fifth);
-  for (int fd : held) ::close(fd);
+  {
+    std::vector<Peer> held;
+    for (int i = 0; i < 4; ++i) held.emplace_back(server);
+    const Peer fifth(server);
+    EXPECT_EQ(status_of(read_reply(fifth)), 429);
+  }  // all five leave, so the posts below find room
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   std::vector<int> statuses;
@@ -144,13 +168,29 @@
 TEST(ContactServerPeers, AMessageWhoseClientLeftIsNotStored) {
   ContactServer server;
   ASSERT_TRUE(server.running());
-  int fd = connect_to(server);
   const std::string whole = post(kForm);
-  send_all(fd, whole.substr(0, whole.size() - 3));  // the body cut short, then gone
-  ::close(fd);
+  for (std::size_t cut : cuts(whole)) {
+    const Peer peer(server);
+    send_all(peer, whole.substr(0, cut));  // the request cut short, then gone
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(status_of(round_trip(server, post(kForm))), 200);
   EXPECT_EQ(server.messages().size(), 1u);
+}
+
+// The same cuts, but the client only pauses there: the rest still completes the one request.
+TEST(ContactServerPeers, ARequestInPiecesIsOneMessage) {
+  ContactServer server({"--posts-per-minute", "60"});
+  ASSERT_TRUE(server.running());
+  const std::string whole = post(kForm);
+  for (std::size_t cut : cuts(whole)) {
+    const Peer peer(server);
+    send_all(peer, whole.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send_all(peer, whole.substr(cut));
+    EXPECT_EQ(status_of(read_reply(peer)), 200) << "cut at " << cut;
+  }
+  EXPECT_EQ(server.messages().size(), cuts(whole).size());
 }
 
 }  // namespace
